On a page fitted to its drawing, a clip window whose mapped sides come out in reverse order, as on a mirrored axis, hides the whole drawing. The window should clip to the area between its sides whichever way the axes run, so mirrored plots stay visible.

The window clip maps each world side separately and stores the results straight into `g.active_clip`. `x_min` always becomes the low side and `x_max` the high side. That holds while `g.scale_x` and `g.scale_y` are positive and the caller passes the sides in ascending order. With a negative scale, which a plot that mirrors its axes probably produces, the smaller world value lands further right or higher up, and the rectangle is stored crossed. `inside` needs `x >= x_min` and `x <= x_max` together, so no point lies inside a crossed rectangle.

For example, take `window_x_min` 100, `scale_x` -2 and `viewport.x_min` 10, with a window from 20 to 80. The present lines give an `x_min` of 170 and an `x_max` of 50, so a point at 100 is rejected. With the sides put in order, the clip runs from 50 to 170 and the same point is accepted. With `window_x_min` 0 and `scale_x` 2, the mapped sides are 50 and 170 both before and after.

I order the sides after mapping, not the world arguments before it. Sorting the arguments would still fail under a negative scale, and it would break a caller that already swaps them to compensate. Working on the finished rectangle also covers the frame turned by HP-GL/2's RO, because the ordering follows both ways of computing the clip. It has to happen before `set_guarded_clip()`, since the guarded rectangle is derived from `g.active_clip`. A small helper that swaps only when the low side is greater leaves infinite sides and NaN as they are; `std::swap` needs `<utility>`.

One thing still has to be checked: that no caller passes reversed sides on purpose to mean an empty window. It seems unlikely, as `gfx_clear_window_clip` covers the case of no window. A test should pin down a mirrored x axis, a mirrored y axis, and an ordinary window whose clip stays unchanged.

@@ -2,6 +2,7 @@
 // screen, and which rectangle lines and fills are cut to.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/gfx.h"
 
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr Rect kWholePlane{-INFINITY, INFINITY, -INFINITY, INFINITY};
+
+// The same rectangle with its sides in order: a mirrored axis (a negative scale), or sides
+// given the other way round, leave them crossed, and no point lies inside a crossed one.
+Rect ordered(Rect r) {
+  if (r.x_min > r.x_max) std::swap(r.x_min, r.x_max);
+  if (r.y_min > r.y_max) std::swap(r.y_min, r.y_max);
+  return r;
+}
 
 }  // namespace
 
@@ -58,6 +67,9 @@
                      (y_min - g.window_y_min) * g.scale_y + g.viewport.y_min,
                      (y_max - g.window_y_min) * g.scale_y + g.viewport.y_min};
   }
+  // The window covers the same paper whichever way the axes run: its low side in world
+  // units may lie on the right or at the top.
+  g.active_clip = ordered(g.active_clip);
   set_guarded_clip();
 }
 
